When a media scan ranks a medium badly, nothing shows why. The list holds only a numeric flag word, the reason checkpoint space was not counted is lost, and errors from the scan, from inserting a medium and from labelling the blank one are discarded silently. With the environment variable `MUM_TRACE_CANDIDATES` set to a non-empty value, the scan should explain itself on standard error. It should give the space figures of each medium read, why its checkpoint space was kept, the codes of discarded errors, and the final ranking with its flags in words. Otherwise it stays silent, and the ranking is the same either way.

`MUM_PLANNING::Scan` makes several decisions per medium and keeps only their result. An operator who asks why a certain tape was not chosen gets a flag word such as 0x10 at best, and nothing about how the usable space behind it came about. I want the scan to be able to say that itself, without changing what it decides.

The first thing that gets lost is the checkpoint decision. `MUM_CanReclaimCheckpoint` can refuse for five different reasons: the medium is write-once, it has no checkpoint space, it is neither marked for cleaning nor freed by the rotation, its last operation is not in `kBackupGroup`, or its retention has not run out. They all collapse into the same `false`. In `Scan` that `false` only means that `kCkptSpace` is not added to `usableSpace`, so the reason is gone one line later.

The second loss is the errors. The chain that ends the search loop goes to `EH_Delete`, and so do the chain from `RM_MediaLabel` and the chains from both `CL_InsertSorted` calls. Going on after these errors is deliberate, as the comment about candidates found so far says, and I keep that. But a medium that silently fails to enter the list looks exactly like a medium that does not exist, and a read error halfway through a set looks like the end of the set.

An obvious candidate for the errors is `qv::db_report`, which hands a chain to the installed report hook. I decide against it. The search ends every normal scan with DB-1, so that chain would have to be filtered before reporting, and the planner would start sending messages to operators who did not ask for any. A blank medium without a label is also an accepted outcome here. An opt-in trace answers the diagnostic question without altering the console's normal behaviour.

So `trace_out` returns `stderr` when `MUM_TRACE_CANDIDATES` is set and not empty, and null otherwise. I use standard error rather than a file because the caller can redirect it, and this code then has no path to open and no file to close. The variable is read on each call rather than cached in a static, which lets a test switch the trace on and off within one process. One `getenv` per medium is negligible next to a record read.

For the checkpoint reasons I turn the body of `MUM_CanReclaimCheckpoint` into `reclaim_refusal`, which returns the reason as a text, or null when the space can be given up. The public function becomes a comparison with null, so its signature and its answers stay as they are. Printing from inside the public function would be simpler, but anyone who calls it again for the same medium would then produce a second line. With the text returned, `Scan` prints it exactly once per medium.

The order of the tests matters and I keep it. The `{SIDXP}` case still comes first and still depends only on the write-once property. In the present code that case ends with `return !write_once`. In the new code `write_once` is itself either the text "write once" or null, so returning it means the same thing. The other tests keep their conditions literally, including the `>=` in the retention test. Outside the `{SIDXP}` case, a write-once medium that also has no checkpoint space is reported as having no checkpoint space, because that test fires earlier.

Take a medium with free space 500000 and checkpoint space 2000000, marked for cleaning, not write-once, whose tag is not `{SIDXP}` and whose last operation is in the backup group. Its update time is 1000000000, the kept value of the plan is 604800 and the reference time is 1000604800. The sum equals the reference time, so `>=` holds. Today the function returns `false`, the usable space stays at 500000, and nothing says why. With the trace on, the same medium still has 500000 usable, and the scan writes that its checkpoint 2000000 is "kept: retention not over". One second later in reference time, both forms allow the space, the usable figure becomes 2500000, and the line reads "counted as usable".

Errors go through `drop_error`. It returns at once for a null chain, which is the ordinary result of an insertion. Otherwise it ends the chain with `EH_Consume` and writes the resulting code when the trace is on. `MUM_GetCandidate` already passes chains to `EH_Consume` and compares the result with 0, so it probably both frees the chain and returns the code. Which code it returns for a chain of several records still has to be checked, but that affects only the printed number and the "(no record found)" remark that depends on it.

If an insertion fails because the collection is full, the code is 0x1A0002. Today that chain is deleted and the medium is simply absent. With the trace on, the scan writes "medium not inserted, code 0x001A0002" directly after the line for the medium concerned, because `trace_medium` runs before `insert`. That is why the error line does not need to repeat the identifier.

The end of the search needs some care in its wording, because the loop leaves with a chain every time. `DBREC_Search` gives DB-1 when no record passes, so `kNoRecord` is built from `DB_MODULE` in the same way as the record layer builds its own codes, and `drop_error` puts "(no record found)" behind that code. A reader can then tell a set that was read to its end from one cut short by an I/O error, whose line carries a different code and no such remark.

The final ranking is written after the blank entry has been inserted, by reading the list back through `MUM_GetCandidate`. I prefer this to printing flags in the loop, since the list is sorted on insertion and its order is not known until the end. The planner also walks it by index with `MUM_GetCandidate`, so the trace shows what the planner sees, starting at index 0. `kFlagTexts` puts the bits into words, and the comparison with `MUM_USABLE_LIMIT` says whether an entry counts as usable. A word of 0x10 therefore appears as "usable (usable space below the minimum)", which makes clear that this objection alone does not rule a medium out.

Two retired bits exist, 0x400 and 0x400000, and they get different texts because they fall on different sides of the limit of 0x20000. The table must be kept in step with the classification: a new bit without a text would still show in the hexadecimal word but not in the words after it.

A test should scan the same media with the variable unset, empty and set, and compare the resulting lists entry by entry, since the trace must not influence the order. With the variable unset or empty, captured standard error should be empty. With it set, the test should look for one "read medium" line per stored medium, the retention text at exactly equal times, and one ranking line per list entry. The existing tests that call `MUM_NewPlanning`, `Scan` and `MUM_GetCandidate` need no change, because no declaration moves.

@@ -5,9 +5,14 @@
  * ascending order of flags. One entry for a blank medium is added at the end of the scan. The
  * schedule and the wanted set must be in place before the scan; MUM_GetCandidate then reads the
  * result by index.
+ *
+ * With the environment variable MUM_TRACE_CANDIDATES set to a non-empty value, the scan writes to
+ * standard error what it read, which errors it went on without and how the list came out.
  */
 #include "consoledata/media_candidates.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -43,6 +48,87 @@
 double f64(const std::uint8_t* r, std::size_t at) { return qv::get_le_double(r + at); }
 
 bool tag_is(const char* tag, const char* wanted) { return std::strncmp(tag, wanted, 7) == 0; }
+
+// DB-1, with which a search ends when no further record passes.
+constexpr std::uint32_t kNoRecord = DB_MODULE << 16 | 1;
+
+// The bits of MUM_ClassifyCandidate in words, for the trace.
+struct FlagText {
+  std::uint32_t bit;
+  const char* text;
+};
+constexpr FlagText kFlagTexts[] = {
+    {0x1, "blank SIDF label"},
+    {0x8, "cleaned in another rotation day"},
+    {0x10, "usable space below the minimum"},
+    {0x20, "removable checkpoint data kept"},
+    {0x40, "scheduled set instead of the wanted one"},
+    {0x80, "alternative set"},
+    {0x100, "unrelated set"},
+    {0x200, "not the current set"},
+    {0x400, "retired"},
+    {0x80000, "holds save data"},
+    {0x100000, "holds checkpoint data only"},
+    {0x200000, "suspect"},
+    {0x400000, "retired in a rotation"},
+    {0x800000, "full"},
+    {0x40000000, "special label tag"},
+};
+
+// Where the trace goes; null when it is off.
+std::FILE* trace_out() {
+  const char* value = std::getenv("MUM_TRACE_CANDIDATES");
+  return value && *value ? stderr : nullptr;
+}
+
+std::string flag_texts(std::uint32_t flags) {
+  std::string s;
+  for (const FlagText& f : kFlagTexts) {
+    if (!(flags & f.bit)) continue;
+    if (!s.empty()) s += "; ";
+    s += f.text;
+  }
+  return s.empty() ? "no objection" : s;
+}
+
+// Ends an error the scan goes on without; the trace keeps its code.
+void drop_error(const char* what, ERRREC* err) {
+  if (!err) return;
+  const auto code = static_cast<std::uint32_t>(EH_Consume(err));
+  if (std::FILE* out = trace_out()) {
+    std::fprintf(out, "media candidates: %s, code 0x%08lX%s\n", what,
+                 static_cast<unsigned long>(code), code == kNoRecord ? " (no record found)" : "");
+  }
+}
+
+// One stored medium as read; refusal tells why its checkpoint space is not counted (null: it is).
+void trace_medium(const MOUNTREQ& c, const std::uint8_t* r, const char* refusal) {
+  std::FILE* out = trace_out();
+  if (!out) return;
+  std::fprintf(out, "media candidates: read medium %u \"%s\": free %.0f, checkpoint %.0f %s%s\n",
+               c.mediaId, c.labelName, f64(r, m::kFreeSpace), f64(r, m::kCkptSpace),
+               refusal ? "kept: " : "counted as usable", refusal ? refusal : "");
+}
+
+// The finished list, with the indexes MUM_GetCandidate takes.
+void trace_ranking(MUM_PLANNING* manager) {
+  std::FILE* out = trace_out();
+  if (!out) return;
+  const RMSCHED* s = manager->schedule;
+  std::fprintf(out, "media candidates: ranking for set %u, operation 0x%04X, reference time %lu\n",
+               manager->wantedSet, s->operationCode,
+               static_cast<unsigned long>(s->referenceTime.time));
+  MOUNTREQ c;
+  for (std::uint32_t i = 0; MUM_GetCandidate(manager, i, &c); ++i) {
+    std::fprintf(out,
+                 "media candidates: [%lu] %s %u \"%s\" set %u operation 0x%04X usable space %.0f "
+                 "flags 0x%08lX: %s (%s)\n",
+                 static_cast<unsigned long>(i), c.blank ? "blank" : "medium", c.mediaId,
+                 c.labelName, c.setId, c.operation, c.usableSpace,
+                 static_cast<unsigned long>(c.flags),
+                 c.flags < MUM_USABLE_LIMIT ? "usable" : "not usable", flag_texts(c.flags).c_str());
+  }
+}
 
 int compare_flags(const void* a, const void* b) {
   const auto* x = static_cast<const MOUNTREQ*>(a);
@@ -74,7 +160,7 @@
     manager->minimumSpace = MUM_MINIMUM_SPACE;
     CL_SetCompare(manager->candidates, compare_full);
   }
-  EH_Delete(CL_InsertSorted(manager->candidates, candidate));
+  drop_error("medium not inserted", CL_InsertSorted(manager->candidates, candidate));
 }
 
 // A backup medium whose checkpoint data could be removed.
@@ -173,26 +259,37 @@
   schedule = nullptr;
 }
 
-bool MUM_CanReclaimCheckpoint(MUM_PLANNING* manager, DBREC* medium) {
+namespace {
+
+// Why the checkpoint space of a medium cannot be given up; null when it can.
+const char* reclaim_refusal(MUM_PLANNING* manager, DBREC* medium) {
   const std::uint8_t* r = medium->current->data;
-  const bool write_once = qv::get_le32(r + m::kOverwriteType) == 1;
+  const char* write_once = qv::get_le32(r + m::kOverwriteType) == 1 ? "write once" : nullptr;
   const bool needs_cleaning = r[m::kNeedsCkptClean] != 0;
   const char* tag = reinterpret_cast<const char*>(r + m::kPrefix);
   // For this tag the space, last operation and age are not looked at; a write-once medium is still
   // refused.
-  if (tag_is(tag, "{SIDXP}") && (manager->reclaimXp || needs_cleaning)) return !write_once;
-  if (f64(r, m::kCkptSpace) <= 0) return false;
+  if (tag_is(tag, "{SIDXP}") && (manager->reclaimXp || needs_cleaning)) return write_once;
+  if (f64(r, m::kCkptSpace) <= 0) return "no checkpoint space";
   RMSCHED* s = manager->schedule;
   if (!needs_cleaning && !(s->operationCode == RM_OP_ROTATION &&
                            qv::get_le16(r + m::kSetId) != RM_ScheduledMediaSet(s))) {
-    return false;
-  }
-  if (!in_group(kBackupGroup, qv::get_le16(r + m::kLastOperation))) return false;
+    return "neither marked for cleaning nor freed by the rotation";
+  }
+  if (!in_group(kBackupGroup, qv::get_le16(r + m::kLastOperation))) {
+    return "last operation not a backup";
+  }
   const std::uint64_t kept = qv::get_le32(s->rotation->current->data + dbrotation::kDaysKept);
   // The sum is formed in 64 bits so that a long retention cannot wrap. A medium whose time runs
   // out exactly at the reference time is still kept.
-  if (kept + qv::get_le32(r + m::kUpdateTime) >= s->referenceTime.time) return false;
-  return !write_once;
+  if (kept + qv::get_le32(r + m::kUpdateTime) >= s->referenceTime.time) return "retention not over";
+  return write_once;
+}
+
+}  // namespace
+
+bool MUM_CanReclaimCheckpoint(MUM_PLANNING* manager, DBREC* medium) {
+  return reclaim_refusal(manager, medium) == nullptr;
 }
 
 std::uint32_t MUM_ClassifyCandidate(MUM_PLANNING* manager, const MOUNTREQ* candidate,
@@ -279,14 +376,16 @@
     c.usableSpace = f64(r, m::kFreeSpace);
     // Reclaimable space is added before classification, so free space 100 with checkpoint space 50
     // is measured against the minimum as 150.
-    if (MUM_CanReclaimCheckpoint(this, medium.get())) c.usableSpace += f64(r, m::kCkptSpace);
+    const char* refusal = reclaim_refusal(this, medium.get());
+    if (!refusal) c.usableSpace += f64(r, m::kCkptSpace);
+    trace_medium(c, r, refusal);
     c.operation = operation_for(this, c.setId);
     c.flags = MUM_ClassifyCandidate(this, &c, medium.get());
     insert(this, &c);
     err = DBREC_Search(medium.get(), DBKEY_Next, DBKEY_Next);
   }
   // Errors of the scan end it; the candidates found so far stay.
-  EH_Delete(err);
+  drop_error("scan ended", err);
 
   MOUNTREQ blank;
   MOUNTREQ_Clear(&blank);
@@ -301,7 +400,7 @@
   qv::put_le16(medium->current->data + m::kSetId, wantedSet);
   // A label that cannot be made leaves the name empty; the blank entry is offered all the same.
   if (ERRREC* label = RM_MediaLabel(schedule, medium.get())) {
-    EH_Delete(label);
+    drop_error("blank medium not labelled", label);
   } else {
     qv::put_record_text(reinterpret_cast<std::uint8_t*>(blank.labelName), 0, sizeof blank.labelName,
                         qv::record_text(medium->current->data, m::kLabel, m::kLabelSize).c_str());
@@ -311,7 +410,8 @@
   blank.flags = MUM_ClassifyCandidate(this, &blank, medium.get());
   // Inserted directly because insert would reset the blank mark; the minimum space and the sort
   // order also stay as the stored media left them.
-  EH_Delete(CL_InsertSorted(candidates, &blank));
+  drop_error("blank medium not inserted", CL_InsertSorted(candidates, &blank));
+  trace_ranking(this);
 }
 
 bool MUM_GetCandidate(MUM* manager, std::uint32_t index, MOUNTREQ* out) {
